The table-driven failure cases run the unpacker without choosing a job count, and each case looks for a single message on stderr. A mistake that appears only with one worker, or when several entries fail together, could go unnoticed. I want a list that mixes several kinds of bad entry with a good one, run with the default job count and with 1, 2 and 5 jobs, checking every expected failure message and the files left behind. The test for a list beyond twenty entries should also cover the default, 1 and 5 jobs, and confirm all twenty WAV files.

The table-driven test calls `unpack()` with no arguments, so the program decides for itself how many jobs to use. That number probably depends on the machine, which means a case may exercise several workers on one computer and a single worker on another. Nothing in `RunCase` lets a case ask for a particular count, although the program accepts `--jobs` and the fixture's `unpack` already takes extra arguments.

The second limit is the single `message` member. The test searches `run.errors` for `c.message` and makes no other check on the text. If a list had two bad entries, a case could confirm that one was reported, but the other could be lost without any check failing. Losing a report is a plausible mistake in a program that shares entries among workers, so I want one run in which several different failures have to appear together.

The test for the twenty-first entry has a similar weakness. It makes one run with the default job count, and of the twenty WAV files it expects, it checks only `f19.wav`. If `f7.wav` were missing while `f19.wav` existed, the present checks would accept the result. With one worker, the existence of the last file suggests that the earlier ones were handled, but with several workers it says little about them.

I extend `RunCase` with two members at its end, `furtherMessages` and `jobs`. Both have default member initializers, an empty vector and `nullptr`, so the existing table entries keep their present form and meaning. The obvious alternative is to turn `message` into a vector, but that would mean rewriting every table entry for the benefit of a few. Crossing the whole table with a set of job counts is also possible, but it would multiply cases such as the missing list, where no entry is ever decoded and the job count probably has no influence.

The translation from a job count to arguments belongs in one small function, because both the table test and the over-limit test need it. `jobsArguments(nullptr)` gives an empty vector, which is the same as the default argument of `unpack`. `jobsArguments("5")` gives the two strings `--jobs` and `5`. An existing table case therefore still starts the program exactly as it does now, and the default behaviour stays covered next to the explicit counts.

The mixed list has six entries. `ghost.ogg` does not exist, `notes.ogg` is text, `cut.ogg` is truncated, `pipe.ogg` is a FIFO, `blocked.ogg` is a valid file whose output name is taken by a directory, and `a.ogg` is good. I put the good entry last on purpose: with one job, a run that gave up at the first failure would probably never reach it, and the missing `a.wav` would show that.

Take a run of that list in which the program reports the missing `ghost.ogg` but forgets to report `pipe.ogg`. Under the present check, a case whose `message` is "Cannot open ghost.ogg" passes, because that text is found. Under the new check the loop over `furtherMessages` also looks for "pipe.ogg is not a regular file; skipped", finds nothing and fails. The failure output names the missing text before it prints the whole of stderr, so it is clear which of the several messages was absent.

The order of the messages must not matter. With two or five jobs, a later entry may finish before an earlier one, so comparing the whole of stderr with a fixed text would make the test unreliable. Searching for each text separately avoids that. I also keep the expected texts short, for example "cut.ogg is cut short", since here the point is that each failure is reported, not its full wording.

Files matter as much as messages. The mixed run must leave `a.wav` and `cut.wav.partial`, and it must not leave regular files named `ghost.wav`, `notes.wav`, `cut.wav` or `pipe.wav`. I leave `blocked.wav` out of both file lists, because a directory of that name is part of the setup and its error message is the evidence that matters. The expected exit status is 1 for every job count.

I build the four mixed cases through one function that takes a title and a job count. Writing the same six-entry case out four times would invite the copies to drift apart. The titles have to differ because the instantiation uses them as test names, and they contain only letters and underscores, like the title beside them. The counts 1, 2 and 5 cover a single worker and two sizes of sharing, and all of them stay below the six entries in the list.

For the over-limit test, a loop over the default, 1 and 5 jobs is enough, since encoding the tone and copying it 21 times needs to happen only once. The danger in such a loop is stale output: files written by the default run would satisfy the checks of the next run even if that run wrote nothing. I therefore remove each WAV file as soon as it has been checked. In the earlier example, a missing `f7.wav` now fails by name in the round that lost it, while `f20.wav` must still be absent in every round.

What still has to be confirmed by running the suite is that the program gives these results for each job count, which I expect because the individual failures are probably handled one entry at a time. The checks on the exit status, on the text "only the first 20" and on the missing `f20.wav` all remain, and the check on `f19.wav` becomes part of the check on all twenty. A trace with the job count accompanies each round, so a failure that occurs only with `--jobs 5` can be told apart from one that also occurs by default.

@@ -45,6 +45,12 @@
   EXPECT_EQ(readU16(wav, 34), 16);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   EXPECT_EQ(readU32(wav, 40), wav.size() - 44);
+}
+
+// The arguments that ask for a number of jobs; nullptr leaves the choice to the program.
+std::vector<std::string> jobsArguments(const char* jobs) {
+  if (jobs == nullptr) return {};
+  return {"--jobs", jobs};
 }
 
 class unpackProgram : public UnpackTest {};
@@ -161,6 +167,9 @@
   const char* message;  // expected on stderr
   std::vector<const char*> written;
   std::vector<const char*> notWritten;
+  // The members below may be left out of a case.
+  std::vector<const char*> furtherMessages = {};  // also expected on stderr, in any order
+  const char* jobs = nullptr;                     // nullptr: run without --jobs
 };
 
 // UnpackTest already brings in the test base class, so only the parameter interface is added;
@@ -206,9 +215,12 @@
   // Without list text, Oggdata.z is either absent or was made by create as a FIFO or a sparse
   // file, and it must stay as it is.
   if (c.list != nullptr) writeText(dir / "Oggdata.z", c.list);
-  const RunResult run = unpack();
+  const RunResult run = unpack(jobsArguments(c.jobs));
   EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
   EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+  for (const char* message : c.furtherMessages) {
+    EXPECT_NE(run.errors.find(message), std::string::npos) << "missing: " << message << "\n" << run.errors;
+  }
   for (const char* name : c.written) {
     const std::vector<unsigned char> wav = readBytes(dir / name);
     // More than 44 bytes means that some sound follows the header; the size field must agree with
@@ -218,6 +230,29 @@
   }
   // Asks for a regular file, so a directory of that name would not count as written output.
   for (const char* name : c.notWritten) EXPECT_FALSE(fs::is_regular_file(dir / name)) << name;
+}
+
+// A list whose entries fail in different ways, run with the given number of jobs. Every failure
+// must be reported in the same run. The good entry comes last, so a run that stopped at a failure
+// would not write its WAV file.
+RunCase mixedFailures(const char* title, const char* jobs) {
+  return RunCase{title,
+                 "6\nghost.ogg\nnotes.ogg\ncut.ogg\npipe.ogg\nblocked.ogg\na.ogg\n",
+                 {{"notes.ogg", Content::Text},
+                  {"cut.ogg", Content::Truncated},
+                  {"pipe.ogg", Content::Fifo},
+                  {"blocked.ogg", Content::Ogg},
+                  {"blocked.wav", Content::Directory},
+                  {"a.ogg", Content::Ogg}},
+                 1,
+                 "Cannot open ghost.ogg",
+                 {"cut.wav.partial", "a.wav"},
+                 {"ghost.wav", "notes.wav", "cut.wav", "pipe.wav"},
+                 {"notes.ogg is not an Ogg Vorbis file",
+                  "cut.ogg is cut short",
+                  "pipe.ogg is not a regular file; skipped",
+                  "Error writing wav file: blocked.wav"},
+                 jobs};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +343,11 @@
                 1,
                 "leaves the working directory",
                 {"a.wav"},
-                {}}),
+                {}},
+        mixedFailures("mixed_failures", nullptr),
+        mixedFailures("mixed_failures_one_job", "1"),
+        mixedFailures("mixed_failures_two_jobs", "2"),
+        mixedFailures("mixed_failures_five_jobs", "5")),
     [](const auto& test) { return std::string(test.param.title); });
 
 // Issue 35, fault 6: an Ogg file that fails to decode never replaces a good WAV file written
@@ -377,13 +416,22 @@
     list += name + "\n";
   }
   writeText(dir / "Oggdata.z", list);
-  const RunResult run = unpack();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find("only the first 20"), std::string::npos) << run.errors;
-  // Numbering starts at 0, so f19 is the twentieth entry and the last one decoded, and f20 is the
-  // first one left out.
-  EXPECT_TRUE(fs::is_regular_file(dir / "f19.wav"));
-  EXPECT_FALSE(fs::exists(dir / "f20.wav"));
+  const char* const jobCounts[] = {nullptr, "1", "5"};
+  for (const char* jobs : jobCounts) {
+    SCOPED_TRACE(jobs == nullptr ? "without --jobs" : jobs);
+    const RunResult run = unpack(jobsArguments(jobs));
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors.find("only the first 20"), std::string::npos) << run.errors;
+    // Numbering starts at 0, so f19 is the twentieth entry and the last one decoded, and f20 is
+    // the first one left out.
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".wav";
+      EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+      // The next round must write the file itself, not find the one from this round.
+      fs::remove(dir / name);
+    }
+    EXPECT_FALSE(fs::exists(dir / "f20.wav"));
+  }
 }
 
 }  // namespace
